TheAnswerForms passes even when an answer member comes from the wrong place: msg_json is checked under one member name only, and done_json only with ok and info both true. The test should catch a fixed member name and mixed-up flags, because pages act on those members.

The weakness lies in the values the test picks. The msg_json expectation passes "error" as the member name and looks for "error" in the result, so a msg_json that ignored its first argument and always wrote "error" would still pass. The done_json expectation has ok and info both true. If the function wrote info from done.ok, swapped the two, or wrote a constant true for either, the text would be identical. These are the members a page most likely reads to decide whether the work was done and whether a notice has to be shown.

For msg_json, one more call under a different name is enough. With "notice", "T" and "x" the documented form is {"notice":"x","title":"T"}, whereas a fixed name would give {"error":"x","title":"T"} and fail. The existing case stays, since it is the one that covers the escaping of quotes and line breaks. The short, distinct title and text also show that the two are not exchanged.

For done_json I keep the case with both flags set and then go through the other three combinations on the same object. With ok true and info false the answer must start with {"ok":true,"info":false; a version that copied ok into info would give true twice. With ok false and info true, a version that copied info into ok fails in the same way. The case with both false is the plain refusal, and it rules out a constant. Title, text and key stay as they are, so a failure points at the flags alone. A loop that built the expected text from the flags would be shorter, but it would repeat the logic under test, and the rest of this test spells its JSON out in full.

I leave the key at -9007199254740993 throughout rather than add a case for an outcome without a source. How such a key is written is a separate question from the mix-up of flags. The expectations follow the form documented for these functions, which lists ok, info, title, text and key without conditions, so the program itself needs no change.

@@ -43,6 +43,9 @@
 TEST(SetupActionTable, TheAnswerForms) {
     EXPECT_EQ(web::views::msg_json("error", "Title \"1\"", "line\nbreak"),
               "{\"error\":\"line\\nbreak\",\"title\":\"Title \\\"1\\\"\"}");
+    // The text stands under the name that was passed, whatever it is.
+    EXPECT_EQ(web::views::msg_json("notice", "T", "x"),
+              "{\"notice\":\"x\",\"title\":\"T\"}");
     std::string answer;
     web::views::ask(answer, "Block source", "Block it?");
     EXPECT_EQ(answer, "{\"confirm\":\"Block it?\",\"title\":\"Block source\"}");
@@ -54,6 +57,16 @@
     done.key = -9007199254740993LL;
     EXPECT_EQ(web::views::done_json(done),
               "{\"ok\":true,\"info\":true,\"title\":\"T\",\"text\":\"x\",\"key\":\"-9007199254740993\"}");
+    // The other combinations of the two flags: while both are true, a mix-up of ok and info does not show.
+    done.info = false;
+    EXPECT_EQ(web::views::done_json(done),
+              "{\"ok\":true,\"info\":false,\"title\":\"T\",\"text\":\"x\",\"key\":\"-9007199254740993\"}");
+    done.ok = false;
+    EXPECT_EQ(web::views::done_json(done),
+              "{\"ok\":false,\"info\":false,\"title\":\"T\",\"text\":\"x\",\"key\":\"-9007199254740993\"}");
+    done.info = true;
+    EXPECT_EQ(web::views::done_json(done),
+              "{\"ok\":false,\"info\":true,\"title\":\"T\",\"text\":\"x\",\"key\":\"-9007199254740993\"}");
 }
 
 }  // namespace
